When unpacking a Word file to disk fails late, the operator can be misled. If closing the target reports an error, the unpacking still counts as successful and an incomplete file may be used. If a failed unpacking cannot remove its incomplete target, nobody is told that it is still there. Both failures should appear in the returned message, with the target's path and the system's reason.

`unpackWordFile` decides between success and failure before it calls `out.close()`. It checks `out.flush()` when the content was unpacked, and `out.error()` when it was not, but nothing looks at the file after the close. `QFile::close()` returns void and records a failure in `error()`. Some file systems, network ones above all, report a full disk or an exceeded quota only at that moment. In that case `why` is still empty, the function returns success and the damaged target stays in place.

The second gap is `out.remove()`, whose result is dropped. Removal can fail while writing was allowed, for instance when an existing writable file lies in a directory that does not permit deletion. The caller then gets the original reason, but no hint that part of a document remains under the target's name.

I check `out.error()` once more after `close()`, only when `why` is still empty, so an earlier and more specific reason is not overwritten. This is reliable because a successful close clears the error state, and a failed one sets both the error and its text. Calling `flush()` again would not help, since it only hands Qt's buffer to the system, which has already succeeded by then. `QSaveFile` would be another route, but it changes how the target is created and replaced, which is more than this problem needs. For the removal I append a second sentence to `why` instead of replacing it, because the first failure is what the operator has to fix. The message with the path is now needed in four places, so it moves into a small helper that builds the same text from `fileName()` and `errorString()`.

Take the target `/srv/out/a.docx` and a close that fails with "Disk quota exceeded". The present lines return an empty string and keep the file. The new lines return "It could not be unpacked into /srv/out/a.docx: Disk quota exceeded." and remove it. If instead the flush fails with "No space left on device" and the removal fails with "Permission denied", the present lines return only the first sentence. The new ones return "It could not be unpacked into /srv/out/a.docx: No space left on device. The incomplete file /srv/out/a.docx could not be removed: Permission denied."

A failed removal does not always leave something behind: the target may be a device, or another process may have deleted the file already. So the extra sentence depends on `QFileInfo` still finding a regular file there, which requires its include. The declaration promises an empty string on success and otherwise a sentence for the operator. That still holds, except that a failure can now bring two sentences. A test can pin the removal case with a writable file in a read-only directory, skipped when run as root, and should expect both sentences. The close failure is hard to provoke portably, so it probably has to rest on review. Existing checks of successful and stopped runs should keep their exact texts as long as the target can be removed.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -1008,6 +1009,23 @@
     return {};
 }
 
+// Why the target file could not be opened, written or closed.
+QString notUnpackedInto(const QFile& target)
+{
+    return QStringLiteral("It could not be unpacked into %1: %2.").arg(target.fileName(), target.errorString());
+}
+
+// Removes a closed target that is not whole. Empty when no file is left,
+// else a sentence that says so, to go after the one that says what failed.
+QString discard(QFile& target)
+{
+    // A device, or a file already gone, keeps no part of the document.
+    if (target.remove() || !QFileInfo(target.fileName()).isFile())
+        return {};
+    return QStringLiteral(" The incomplete file %1 could not be removed: %2.")
+        .arg(target.fileName(), target.errorString());
+}
+
 std::optional<QByteArray> unpackedInMemory(const QByteArray& bytes, Kind kind)
 {
     QBuffer source;
@@ -1048,15 +1066,18 @@
         return QStringLiteral("It cannot be read: %1.").arg(in.errorString());
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("It could not be unpacked into %1: %2.").arg(target, out.errorString());
+        return notUnpackedInto(out);
     QString why = unpackWordContent(in, kind, out, stopped);
     if (why.isEmpty() && !out.flush())
-        why = QStringLiteral("It could not be unpacked into %1: %2.").arg(target, out.errorString());
+        why = notUnpackedInto(out);
     else if (!why.isEmpty() && out.error() != QFileDevice::NoError)
-        why = QStringLiteral("It could not be unpacked into %1: %2.").arg(target, out.errorString());
+        why = notUnpackedInto(out);
+    // Some file systems say only at the close that the bytes found no room.
     out.close();
+    if (why.isEmpty() && out.error() != QFileDevice::NoError)
+        why = notUnpackedInto(out);
     if (!why.isEmpty())
-        out.remove();
+        why += discard(out);
     return why;
 }
 
